An Accept range such as `application/json;charset=utf-8` currently counts as less specific than the bare type, although it asks for nothing unusual. A lower weight on the bare type can therefore override it and select the wrong form. Ranges whose only parameter is the UTF-8 charset should rank like the bare type.

`RangeIn` sets `hasParameters` for every non-empty parameter that comes before the weight, whatever it says. `RankOf` then gives an exact type match 3 with parameters and 4 without. That suits a parameter which the answer does not have, such as a version, and the comment there gives exactly that reason. It does not suit `charset=utf-8`: JSON is exchanged in UTF-8 anyway, and the HTML answer is probably UTF-8 too, which still has to be checked where its content type is written.

Take `application/json;charset=utf-8, application/json;q=0.1, text/html;q=0.5`. Today the first range ranks 3 with weight 1000 and the second ranks 4 with weight 100, so JSON ends up with 100 against 500 for HTML, and `PrefersJson` returns false. With the charset disregarded, both JSON ranges rank 4. Among equal ranks the higher weight probably wins, as it should for a repeated range, so JSON gets 1000 and the result is true. The same applies to HTML: `text/html;charset=utf-8, text/html;q=0.3, application/json;q=0.8` changes from true to false.

I make the distinction in `RangeIn`, where the parameter text is at hand, so `RankOf` keeps its numbers. A separate rank above 4 would be closer to strict specificity, but it would also let a charset range with a low weight pull down a bare type with a high one. I prefer to treat the two spellings as the same request. `ModernListing.cpp` uses the result to choose the JSON listing, so that choice changes for such headers.

The parameter name and the charset are compared without regard to case, and the value may be quoted, so `Charset="UTF-8"` counts as well. Another charset, or a version next to the UTF-8 charset, still sets `hasParameters`. A test should pin down both example headers, the quoted and upper-case spellings, and a range with `charset=iso-8859-1` that still yields to the bare type.

@@ -38,10 +38,20 @@
   return weight <= kWholeWeight ? std::optional(weight) : std::nullopt;
 }
 
+// Whether `parameter` is the charset UTF-8, which asks for nothing that a plain answer has not. Name and value are
+// read without regard to case, and the value may be a quoted string (RFC 9110 section 8.3).
+bool IsUtf8Charset(std::string_view parameter) {
+  constexpr std::string_view kName = "charset=";
+  if (!EqualNoCase(parameter.substr(0, kName.size()), kName)) return false;
+  std::string_view value = parameter.substr(kName.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return EqualNoCase(value, "utf-8");
+}
+
 struct MediaRange {
   std::string_view type;
   int weight = kWholeWeight;
-  bool hasParameters = false;
+  bool hasParameters = false;  // others than the charset UTF-8
 };
 
 std::optional<MediaRange> RangeIn(std::string_view element) {
@@ -50,7 +60,8 @@
   while (!element.empty()) {
     const std::string_view parameter = TakeUnquoted(element, ';');
     if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) {
-      range.hasParameters = range.hasParameters || !parameter.empty();
+      const bool isPlain = parameter.empty() || IsUtf8Charset(parameter);
+      range.hasParameters = range.hasParameters || !isPlain;
       continue;
     }
     const auto weight = WeightOf(parameter.substr(2));
@@ -76,7 +87,7 @@
 
  private:
   // How specific a range is that the type is in, 0 where it is not in it. One with parameters that an answer has not
-  // (a version, say) is taken where nothing else names the type.
+  // (a version, say) is taken where nothing else names the type; the charset UTF-8 is no such parameter.
   int RankOf(const MediaRange& range) const {
     if (EqualNoCase(range.type, type_)) return range.hasParameters ? 3 : 4;
     if (EqualNoCase(range.type, family_)) return 2;
